Checking whether a connection reaches a listener converts the same address text again and again: up to five conversions for two endpoints. Rejecting bad endpoint text also composes an explanation when the caller has not asked for one, and formatting a long IPv6 endpoint can grow its string more than once. These paths run for accepted connections, benchmark requests and option checks, so the waste should go. Answers, formatted text and error messages must stay exactly as they are. The one permitted difference is that a non-numeric target address may be refused without looking at the listener's address.

The clearest waste is in `reaches`. It obtains the bytes of both endpoints through `addressBytes`, compares them, and when they differ it calls `isUnspecified(listener)`, `isLoopback(to)` and `isUnspecified(to)`. Each of those takes an `Endpoint` and calls `addressBytes` itself, so text that has just been converted is converted again, although the bytes are already held in `a` and `b`.

Counting the conversions for a concrete pair shows the cost. With `to` as `127.0.0.1:2020` and `listener` as `0.0.0.0:2020`, the present code converts both addresses, finds the bytes different, converts the listener a second time to learn that it is unspecified, and converts `to` a second time to learn that it is loopback. That makes four conversions for a result of true. With `[::2]:2020` against `[::]:2020` the loopback test fails as well, so `to` is converted a third time and the result is false after five conversions.

The cause is that the classification rules exist only in a form that starts from text. The right separation is to express both rules over the bytes, and to let the public `isUnspecified` and `isLoopback` be thin wrappers that convert once and apply the rule. `reaches` can then apply the same rules to the bytes it already holds. The first pair above needs two conversions instead of four, and the second needs two instead of five.

I considered remembering converted bytes inside `Endpoint`, but that is the wrong place. `Endpoint` is a plain struct with public `host`, `port` and `ipv6` members and a defaulted equality, so any stored bytes could go stale as soon as someone assigned `host`, and they would also take part in the comparison. It would need a header change too. Keeping the bytes as local values within one call has none of these problems.

The byte rules can also be simpler than they are. `addressBytes` zeroes its 16-byte array, and an IPv4 address fills only the first 4 bytes, so the remaining 12 are zero. An unspecified address of either family is therefore equal to an all-zero array, and no choice between 4 and 16 is needed. IPv6 loopback is equal to an array of fifteen zeros followed by a one. IPv4 loopback remains a test of the first byte against 127, because the whole 127.0.0.0/8 range counts. With whole-array comparisons, `allZero` and its use of `std::all_of` have no remaining purpose, and the `<algorithm>` include can go with them.

Since both rules now lean on the zeroed tail, the comment beside the zeroing has to say so. Until now it only promises that two IPv4 results compare equal over all 16 bytes. Somebody who later dropped the zeroing would also break the unspecified test for IPv4, and that dependency should be written where the array is created.

The last condition in `reaches` contains one test that can never decide the result. It asks whether `to` is unspecified after establishing that the listener is unspecified, but at that point the two families are equal and the bytes have been found different. Two unspecified addresses of one family have identical bytes, so that case has already returned true. Only the loopback question is left, and I want a comment saying so, because otherwise the missing condition looks like an oversight against the documented behaviour in the header.

There is a further saving when both endpoints have the same `host` text. The ports and families already match by then, so once `to` has proved numeric, equal text means equal bytes and the listener need not be converted at all. The order matters here: the text comparison must come after the check that `to` is numeric, because two endpoints with the same non-numeric host must still give false. Different spellings such as `::1` and `0:0::0:1` fall through to the byte comparison and still match.

Returning as soon as `to` is not numeric has one small side effect. Today the listener is converted even then, and that conversion probably calls `startSockets`, which can throw `SocketError`. A target containing a NUL is rejected early, so for that input the call could now answer false without starting the socket library. For bad text the answer was going to be false anyway, so I accept this.

The second waste is in `parseEndpoint`. The `fail` lambda takes a `std::string`, so every rejection builds its message before `why` is looked at. For `localhost:80` without `why`, the present code concatenates the 41-character text `'localhost' is not a numeric IPv4 address` and then drops it. The fake network and the web console both call `parseEndpoint` without `why`, so this is an ordinary way to use it.

I prefer to have `fail` accept the message in parts and join them only when `why` is not null. The rejections with a fixed message keep their form, since a single literal is just one part, and only the address message has to be passed as separate pieces. The alternative of testing `why` at each return would repeat the same condition everywhere. Writing straight into `*why` is safe even if the caller's `text` views that same string, because the only variable part is `endpoint.host`, which is a separate copy. Clearing `*why` first keeps the present meaning of replacing its old contents.

The third item is `Endpoint::text()`, which the benchmark calls for its targets and the system network calls for each accepted peer. It appends to an empty string, so a long IPv6 host probably makes the string allocate once for the host and again for what follows. For a 39-character host and port 2020 the result has 46 characters, and reserving that length first leaves one allocation.

The reserved size has to be exact and not a comfortable upper bound. `127.0.0.1:2020` has 14 characters, which common standard libraries probably keep inside the string object without allocating. Always allowing for brackets would ask for 16 and could introduce an allocation where there is none now. So the extra is 3 for IPv6 and 1 for IPv4. The piece-by-piece appending stays, because its comment records a false `-Wrestrict` warning that concatenation sets off.

As no result should move, tests should pin results and not conversion counts. For `reaches` I would want equal text, two spellings of one address, a loopback and an unspecified target against an unspecified listener in both families, `[::2]` against `[::]` giving false, and identical non-numeric hosts giving false. For `parseEndpoint`, the exact address message should be checked with a `why` that already holds text, along with a plain nullopt when `why` is absent. For `text()`, one short IPv4 and one full-length IPv6 endpoint are enough.

@@ -2,12 +2,11 @@
  * Converts between numeric address text, Endpoint and the system's sockaddr forms, and classifies
  * addresses by their bytes. Every address test rejects text holding a NUL and then uses inet_pton
  * for the Endpoint's own family, so no name is ever resolved. parseEndpoint checks the text's
- * shape first, then the address, then the port; reaches compares raw bytes and falls back to the
- * unspecified and loopback tests.
+ * shape first, then the address, then the port; reaches reads each address at most once, compares
+ * the raw bytes and falls back to the unspecified and loopback tests on those same bytes.
  */
 #include "net/socket_address.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -21,7 +20,11 @@
 std::string Endpoint::text() const {
   // Appended piece by piece: "[" + std::string(...) sets off a false
   // -Wrestrict in mingw-w64's GCC 12.
+  const std::string digits = std::to_string(port);
   std::string text;
+  // The exact length, so that a long IPv6 address allocates once. Not an upper bound: that could
+  // push a short text such as "127.0.0.1:2020" out of the string's own buffer.
+  text.reserve(host.size() + digits.size() + (ipv6 ? 3 : 1));
   if (ipv6) {
     text += '[';
     text += host;
@@ -30,7 +33,7 @@
     text += host;
   }
   text += ':';
-  text += std::to_string(port);
+  text += digits;
   return text;
 }
 
@@ -47,11 +50,14 @@
 
 namespace {
 
+// An address of either family; IPv4 uses the first 4 bytes and leaves the rest 0.
+using AddressBytes = std::array<unsigned char, 16>;
+
 // The address's bytes (4 or 16 of them), or nullopt when it is not numeric.
-std::optional<std::array<unsigned char, 16>> addressBytes(const Endpoint& at) {
+std::optional<AddressBytes> addressBytes(const Endpoint& at) {
   // Zeroed: IPv4 fills only the first 4 bytes, so two IPv4 results still compare equal over all
-  // 16.
-  std::array<unsigned char, 16> bytes{};
+  // 16, and 0.0.0.0 equals kUnspecified.
+  AddressBytes bytes{};
   if (at.host.find('\0') != std::string::npos) {
     return std::nullopt;
   }
@@ -62,24 +68,31 @@
   return bytes;
 }
 
-bool allZero(const unsigned char* first, const unsigned char* last) {
-  return std::all_of(first, last, [](unsigned char b) { return b == 0; });
+// 0.0.0.0 and :: alike.
+constexpr AddressBytes kUnspecified{};
+// ::1.
+constexpr AddressBytes kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The address tests on bytes already read, for callers that need more than one of them.
+bool isUnspecifiedAddress(const AddressBytes& bytes) {
+  return bytes == kUnspecified;
+}
+
+bool isLoopbackAddress(const AddressBytes& bytes, bool ipv6) {
+  // All of 127.0.0.0/8 is loopback in IPv4, but a single address in IPv6.
+  return ipv6 ? bytes == kIpv6Loopback : bytes[0] == 127;
 }
 
 }  // namespace
 
 bool isUnspecified(const Endpoint& at) {
   const auto bytes = addressBytes(at);
-  return bytes && allZero(bytes->data(), bytes->data() + (at.ipv6 ? 16 : 4));
+  return bytes && isUnspecifiedAddress(*bytes);
 }
 
 bool isLoopback(const Endpoint& at) {
   const auto bytes = addressBytes(at);
-  if (!bytes) {
-    return false;
-  }
-  return at.ipv6 ? allZero(bytes->data(), bytes->data() + 15) && (*bytes)[15] == 1
-                 : (*bytes)[0] == 127;
+  return bytes && isLoopbackAddress(*bytes, at.ipv6);
 }
 
 bool reaches(const Endpoint& to, const Endpoint& listener) {
@@ -87,21 +100,33 @@
     return false;
   }
   const auto a = addressBytes(to);
+  if (!a) {
+    return false;
+  }
+  // The same numeric text is the same address: the listener's need not be read.
+  if (to.host == listener.host) {
+    return true;
+  }
   const auto b = addressBytes(listener);
-  if (!a || !b) {
+  if (!b) {
     return false;
   }
   // Same port, family and bytes: ::1 and 0:0::0:1 match although their text differs.
   if (*a == *b) {
     return true;
   }
-  return isUnspecified(listener) && (isLoopback(to) || isUnspecified(to));
+  // An unspecified `to` has the bytes of an unspecified listener and matched above, so only
+  // loopback is left to test.
+  return isUnspecifiedAddress(*b) && isLoopbackAddress(*a, to.ipv6);
 }
 
 std::optional<Endpoint> parseEndpoint(std::string_view text, std::string* why) {
-  const auto fail = [why](std::string reason) -> std::optional<Endpoint> {
+  // Takes the reason in parts and joins them only when the caller asks for it: a rejection
+  // without `why` builds no message.
+  const auto fail = [why](const auto&... parts) -> std::optional<Endpoint> {
     if (why != nullptr) {
-      *why = std::move(reason);
+      why->clear();
+      (why->append(parts), ...);
     }
     return std::nullopt;
   };
@@ -128,7 +153,7 @@
     port = text.substr(colon + 1);
   }
   if (!isNumericAddress(endpoint.host, endpoint.ipv6)) {
-    return fail("'" + endpoint.host + "' is not a numeric " + (endpoint.ipv6 ? "IPv6" : "IPv4") +
+    return fail("'", endpoint.host, "' is not a numeric ", endpoint.ipv6 ? "IPv6" : "IPv4",
                 " address");
   }
   std::uint16_t number = 0;
